Several catalogue tests look an operation up by name and compare its fields without checking that the name was found. If `step6.mnemora.put` and `step6.compliance.put` both vanished, the test that they share a request would still pass. If `step7.share.list` vanished, the JSON key test would read a missing `step` member through a null pointer. The step descriptions test stops at the first missing name and hides the remaining cases. These tests should report a missing operation by its name, without crashing or passing by accident. Also check that each catalogue name looks up its own complete entry.

`OperationByName` does not fail on an unknown name. It returns a `Lookup` whose `found` is false and whose `operation` is empty. Several tests write `OperationByName("...").operation` and go straight to a field, so they never look at `found`. How much harm that does depends on what the field is compared with, and three different outcomes follow.

The worst outcome is in the test for shared requests, because it compares two lookups with each other instead of with a literal. Suppose `step6.mnemora.put` and `step6.compliance.put` are both renamed. Both lookups then return an empty operation, so `mnemora.Method` and `compliance.Method` are both "", and so are the two paths. Both `EXPECT_EQ` lines pass, although neither operation exists any more. The comparison of `step5.kb.upload` with `step1.build_file.upload` has the same hole.

The second outcome is a crash. For a missing `step7.share.list`, the JSON record is built from an empty operation, and `toJSON` leaves `step` out when it is zero. The key comparison before it is an `EXPECT_EQ`, which records the failure and carries on. Next, `share.find("step")` returns a null pointer and `asInt()` is called through it. That is undefined behaviour and most likely kills the test binary, which would take the results of later tests with it.

The third outcome is milder. The three path comparisons against literals do fail on a miss, but what they print is an empty string beside the expected path, which looks like a changed path and not like a missing operation. The step descriptions loop does check `found`, but with an `ASSERT_TRUE` that leaves the whole test. One renamed operation therefore hides whether the cases after it still hold.

I want one helper in the test's anonymous namespace, `operationNamed`, which takes a name and returns the operation. On a miss it records a failure that quotes the name and returns an empty `Operation`. On a hit it also checks that the returned `Name` is the one asked for, because a lookup that set `found` but returned a neighbouring entry would be just as misleading. With both `step6` names missing, the two field comparisons still see "" on each side, but the test now fails with two messages, one for each name.

The alternative is to keep each `Lookup` in a variable and put an `ASSERT_TRUE` on `found` before using it. That needs two statements for every lookup, clutters the path comparisons, and repeats the early exit that is the trouble in the descriptions loop. A helper that returns a value also cannot use the fatal assertions, since GoogleTest allows those only in functions returning void. A recorded failure with an empty operation as the result fits better: the test is already marked as failed, and comparing strings of an empty operation is harmless.

The pointer is the one place where carrying on is not harmless. The helper alone does not protect it, because the empty operation still gives a record without `step`. I therefore hold the result of `find` in a local pointer and use `ASSERT_NE` against `nullptr` before reading it. This also covers a different fault, in which the operation is found but `toJSON` drops its step. For a present `step7.share.list` nothing changes: `step->asInt()` is still compared with 7.

In the descriptions loop, the helper replaces the separate check on `found`. If `step1.schema.enrich_fields` went missing today, the test would end there with only that name printed. With the helper it reports the missing name, then fails the description comparison with "" against the expected text, and moves on to the next case. That is two messages for one cause, which I accept, because the first of them states the cause and the remaining descriptions are still checked.

The exact lookup test is the right place to check the lookup itself more thoroughly. It compares the step, method and description of `step6.mnemora.put`, where the method is "PUT", but for `kestrova.prompt_session.review` it looks at `found` alone. I add a loop over `Operations()` that looks up each name and compares the whole operation with the listed one. The header promises the operation whose `Name` equals the argument byte for byte, and it describes names as unique, so this follows from the documented contract. `Operation` has a defaulted `operator==`, so every field takes part.

These checks should all hold with the library as it stands, since they rest on its documented behaviour and on names the tests already rely on. The misses in the exact lookup test have to keep calling `OperationByName` directly, because there a miss is the expected answer and the helper would turn it into a failure. The comment above the shared pairs also needs a sentence saying why those lookups must report a miss, so that nobody later goes back to the bare call for brevity.

@@ -27,6 +27,20 @@
   std::vector<std::string> keys;
   for (const auto& m : v.members()) keys.push_back(m.key);
   return keys;
+}
+
+// Looks up an operation whose fields a test goes on to compare. OperationByName answers a miss with
+// a default operation, which a comparison may take for a real one, so the miss is reported here
+// under the name that was asked for. The test itself carries on with the default operation.
+Operation operationNamed(const std::string& name) {
+  auto lookup = OperationByName(name);
+  if (!lookup.found) {
+    ADD_FAILURE() << "no operation named '" << name << "'";
+    return Operation{};
+  }
+  // Without this a lookup that answered with a neighbouring entry would pass for a hit.
+  EXPECT_EQ(lookup.operation.Name, name);
+  return lookup.operation;
 }
 
 // Fixed indexes catch an insertion or a swap that the totals alone would miss. Positions 14 and 15
@@ -170,14 +184,13 @@
                                                  "token_id"}));
 
   // Query parts with fixed values and with several placeholders survive as written.
-  EXPECT_EQ(OperationByName("step3.kb.list").operation.Path,
-            "/api/workflows/{definition_id}/build-files?is_knowledge_base=true");
+  EXPECT_EQ(operationNamed("step3.kb.list").Path, "/api/workflows/{definition_id}/build-files?is_knowledge_base=true");
   // Three placeholders in one query, and the ampersands between them stay as plain characters.
-  EXPECT_EQ(OperationByName("step1.project_memory.catalog_values").operation.Path,
+  EXPECT_EQ(operationNamed("step1.project_memory.catalog_values").Path,
             "/api/workflows/{definition_id}/project-memory/catalog?source_definition_id={source_definition_id}"
             "&entity_type={entity_type}&field={field}");
   // The slash before the question mark is part of the expected path.
-  EXPECT_EQ(OperationByName("step7.view.create").operation.Path, "/api/views/?definition_id={definition_id}");
+  EXPECT_EQ(operationNamed("step7.view.create").Path, "/api/views/?definition_id={definition_id}");
 }
 
 // Different names may lead to the same request, so code that needs one particular operation has to
@@ -193,13 +206,13 @@
                                                 "step2.suggestions.generate", "step3.suggestions.generate",
                                                 "step4.suggestions.generate"}));
   // These pairs are compared with each other, not with a literal, so a path may change as long as
-  // both sides change alike.
-  auto mnemora = OperationByName("step6.mnemora.put").operation;
-  auto compliance = OperationByName("step6.compliance.put").operation;
+  // both sides change alike. For the same reason the lookups have to report a miss themselves: with
+  // both names gone, two default operations would be compared and found equal.
+  auto mnemora = operationNamed("step6.mnemora.put");
+  auto compliance = operationNamed("step6.compliance.put");
   EXPECT_EQ(mnemora.Method, compliance.Method);
   EXPECT_EQ(mnemora.Path, compliance.Path);
-  EXPECT_EQ(OperationByName("step5.kb.upload").operation.Path,
-            OperationByName("step1.build_file.upload").operation.Path);
+  EXPECT_EQ(operationNamed("step5.kb.upload").Path, operationNamed("step1.build_file.upload").Path);
 }
 
 // Step 0 has an empty title, and its descriptions are whole sentences without the "title: " start
@@ -246,11 +259,9 @@
       {"step7.external_auth.test", "Views: test external view authentication."},
   };
   for (const auto& c : cases) {
-    auto found = OperationByName(c.name);
-    // Without this stop a misspelt name would go on to compare the empty description of a default
-    // operation.
-    ASSERT_TRUE(found.found) << c.name;
-    EXPECT_EQ(found.operation.Description, c.want) << c.name;
+    // A misspelt name is reported as missing before its empty description fails the comparison, and
+    // the cases after it still run.
+    EXPECT_EQ(operationNamed(c.name).Description, c.want) << c.name;
   }
 }
 
@@ -303,6 +314,10 @@
   EXPECT_EQ(mnemora.operation.Description, "Data Trail: replace Project Memory write configuration.");
   EXPECT_TRUE(OperationByName("kestrova.prompt_session.review").found);
 
+  // Each listed name leads back to its own entry. Whole operations are compared, so a hit that
+  // carries a wrong field fails too.
+  for (const auto& o : Operations()) EXPECT_EQ(operationNamed(o.Name), o) << o.Name;
+
   for (const char* miss : {" step6.mnemora.put", "step6.mnemora.put ", "STEP6.MNEMORA.PUT", "step1.schema", ""}) {
     auto r = OperationByName(miss);
     EXPECT_FALSE(r.found) << "'" << miss << "'";
@@ -357,14 +372,18 @@
 // Members keep the order in which they are written, not sorted by key. Step 0 and an empty service
 // are left out, so the summary has five keys and the share operation all seven.
 TEST(Catalogue, OperationJSONKeys) {
-  auto summary = toJSON(OperationByName("kestrova.workflow.summary").operation);
+  auto summary = toJSON(operationNamed("kestrova.workflow.summary"));
   EXPECT_FALSE(summary.isSorted());
   EXPECT_EQ(keysOf(summary), (std::vector<std::string>{"name", "kind", "method", "path", "description"}));
 
-  auto share = toJSON(OperationByName("step7.share.list").operation);
+  auto share = toJSON(operationNamed("step7.share.list"));
   EXPECT_EQ(keysOf(share),
             (std::vector<std::string>{"name", "step", "kind", "method", "path", "service", "description"}));
-  EXPECT_EQ(share.find("step")->asInt(), 7);
+  // Must be an ASSERT: the key comparison above does not stop the test, and a record without a step
+  // gives a null pointer here.
+  const json::Value* step = share.find("step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->asInt(), 7);
   EXPECT_EQ(share.getString("service"), "auth");
   EXPECT_EQ(share.getString("path"), "/tokens/user-share?definition_id={definition_id}");
 
